The text benchmarks time drawing only: one 40-character line through TextOutA and one word-broken paragraph through DrawTextA. Dialogs also have to find out how large a text is before they place it, and no benchmark times that work. When a drawing figure gets worse, nobody can tell whether text measurement or painting is to blame. Please add timings for measuring the same line and the same paragraph without drawing them, with the same canvas sizes and per-character rates, so that the figures compare directly. The existing benchmarks should keep their names and what they measure.

The present benchmarks time two calls. BM_TextOutLine passes kLine to TextOutA with a count of 40, and BM_DrawTextParagraph passes kParagraph to DrawTextA with DT_WORDBREAK. Both calls paint, so each figure is the total cost of a draw. A word-broken draw has to know how wide the words are before it can break the lines, so part of the paragraph's time is probably measurement, but the figure does not say how much.

The platform offers ways to ask for the size alone. GetTextExtentPoint32A fills a SIZE for a given text and count, and DrawTextA with DT_CALCRECT returns the height and adjusts the rectangle without drawing. These are the natural counterparts of the two calls that are already timed. I therefore add BM_MeasureLine and BM_MeasureParagraph, each placed after the drawing benchmark that it mirrors.

I considered adding DT_CALCRECT as an argument of BM_DrawTextParagraph. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name, and comparisons with saved figures would lose their match. Separate functions keep BM_TextOutLine and BM_DrawTextParagraph under their own names. For the line, an argument would fit even less well, because drawing and measuring go through different functions with different parameters.

The comparison only holds if both sides use the same input. Today the count 40 is written out in both TextOutA calls and in SetItemsProcessed, and a static_assert inside BM_TextOutLine guards it. A second user of the line would either repeat the literal without that guard or depend on a check in another function. I move the count next to the text as kLineLength, computed as sizeof kLine - 1, and keep the static_assert beside it. The array takes 41 bytes with its terminator, so kLineLength is 40 and TextOutA receives exactly the count that it receives now. The comment above kLine says that the check is in BM_TextOutLine, so it has to change as well.

The paragraph has the same problem with its rectangle. The numbers 300 and 200 appear once for the canvas and once for the box, and the line breaks depend on the width. If one benchmark broke the text at 300 pixels and the other at a different width, the two figures would describe different layouts. I put the rectangle into kParagraphBox and take the canvas size from its right and bottom members. For BM_DrawTextParagraph this still gives a canvas of 300 by 200 and a box of {0, 0, 300, 200}.

DT_CALCRECT needs care because it writes to the rectangle. If the text needs a height of, say, 65 pixels, a box that starts as {0, 0, 300, 200} can come back with a bottom of 65, and its right edge may move too. Passing the same variable again would make the second iteration start from the result of the first, possibly with a narrower width and other line breaks. The loop therefore copies kParagraphBox into a fresh r each time, as the drawing loop already does with box. The untimed call also works on its own copy, named warm. Since kParagraphBox is constexpr and DrawTextA takes an LPRECT, passing the constant itself would not compile.

Each new benchmark makes one untimed call before its loop, as the drawing ones do, so that any one-time work for the font stays out of the timing. I do not claim that measuring fills the glyph cache, because that depends on how the text calls are implemented. The loops pass both the return value and the output, size or r, to DoNotOptimize, because the output is the result that a layout wants.

The rates stay per character. After 1,000 iterations, BM_TextOutLine reports 40,000 items both now and with kLineLength, and BM_MeasureLine reports 40,000 for the same number of iterations. BM_MeasureParagraph uses strlen of kParagraph, which matches the count of -1 that it gives DrawTextA. The items per second of a pair can therefore be set side by side. The difference is only a rough estimate of the painting cost, since drawing need not measure in the same way as these calls do.

These are benchmarks, so there is no result to assert beyond the static_assert, which stops the build if someone edits kLine to another length. What remains to check is that a run lists four results, with the two existing names unchanged. The opening comment also has to mention measuring, because it currently describes drawing alone.

@@ -1,5 +1,7 @@
 // Text as dialogs draw it, with the glyph cache warm: one 40-character line
-// through TextOutA, and a paragraph broken into lines by DrawTextA.
+// through TextOutA, and a paragraph broken into lines by DrawTextA. The same
+// line and paragraph are also measured without being drawn, as a layout does,
+// so that a slower draw can be traced to measuring or to painting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,14 +11,19 @@
 
 namespace {
 
-// Exactly 40 characters, which the static_assert in BM_TextOutLine checks against the hard-coded
-// count.
+// Exactly 40 characters, which the static_assert below checks. Drawing and measuring the line both
+// take their count from kLineLength.
 constexpr char kLine[] = "Setting Manager: load the tag you saved.";
+constexpr int kLineLength = int(sizeof kLine - 1);
+static_assert(kLineLength == 40);
 constexpr char kParagraph[] =
     "A tag holds the settings of the display mode, 3D, gamma and video. Load a tag to put "
     "its settings back; save the current configuration under a new name to keep it. Game "
     "tags start with their game and give the desktop its own settings back when the game "
     "ends, so every game can run in the mode that suits it best.";
+
+// The paragraph is drawn and measured in this box, so both break it into lines at the same width.
+constexpr RECT kParagraphBox{0, 0, 300, 200};
 
 // A 32-bit memory bitmap with 8-point MS Sans Serif selected.
 struct Canvas {
@@ -51,18 +58,32 @@
 void BM_TextOutLine(benchmark::State& state) {
     vyx::testing::TestMachine machine;
     Canvas c(320, 20);
-    static_assert(sizeof kLine - 1 == 40);
     // This untimed call warms the glyph cache, so the loop measures only the warm path.
-    TextOutA(c.dc, 0, 0, kLine, 40);  // fills the glyph cache
-    for (auto _ : state) benchmark::DoNotOptimize(TextOutA(c.dc, 0, 0, kLine, 40));
-    state.SetItemsProcessed(state.iterations() * 40);
+    TextOutA(c.dc, 0, 0, kLine, kLineLength);  // fills the glyph cache
+    for (auto _ : state) benchmark::DoNotOptimize(TextOutA(c.dc, 0, 0, kLine, kLineLength));
+    state.SetItemsProcessed(state.iterations() * kLineLength);
 }
 BENCHMARK(BM_TextOutLine);
 
+// The extent of the same line, without drawing it.
+void BM_MeasureLine(benchmark::State& state) {
+    vyx::testing::TestMachine machine;
+    Canvas c(320, 20);
+    SIZE size{};
+    // An untimed first call keeps any one-time work for the font out of the loop.
+    GetTextExtentPoint32A(c.dc, kLine, kLineLength, &size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetTextExtentPoint32A(c.dc, kLine, kLineLength, &size));
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * kLineLength);
+}
+BENCHMARK(BM_MeasureLine);
+
 void BM_DrawTextParagraph(benchmark::State& state) {
     vyx::testing::TestMachine machine;
-    Canvas c(300, 200);
-    RECT box{0, 0, 300, 200};
+    Canvas c(kParagraphBox.right, kParagraphBox.bottom);
+    RECT box = kParagraphBox;
     // An untimed first draw warms the cache. Inside the loop, each call gets a fresh copy of the
     // box, so every call starts from the same rectangle.
     DrawTextA(c.dc, kParagraph, -1, &box, DT_WORDBREAK);
@@ -76,6 +97,23 @@
 }
 BENCHMARK(BM_DrawTextParagraph);
 
+// The same paragraph broken into lines and measured, without drawing it.
+void BM_MeasureParagraph(benchmark::State& state) {
+    vyx::testing::TestMachine machine;
+    Canvas c(kParagraphBox.right, kParagraphBox.bottom);
+    // DT_CALCRECT changes the rectangle it is given, so every call, the untimed first one
+    // included, measures in its own copy of the box.
+    RECT warm = kParagraphBox;
+    DrawTextA(c.dc, kParagraph, -1, &warm, DT_WORDBREAK | DT_CALCRECT);
+    for (auto _ : state) {
+        RECT r = kParagraphBox;
+        benchmark::DoNotOptimize(DrawTextA(c.dc, kParagraph, -1, &r, DT_WORDBREAK | DT_CALCRECT));
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(std::strlen(kParagraph)));
+}
+BENCHMARK(BM_MeasureParagraph);
+
 }  // namespace
 
 BENCHMARK_MAIN();
